SessionPanel::setValues takes the session's shots and its numbers as two separate values and accepts them even when the numbers count more or fewer shots than the session holds. The card can then contradict its own shot list, silently. In that case the panel should log a warning giving both counts, and show and return from values() numbers that match the shots. Matching values must behave as today.

setValues copies whatever it receives into _values and calls _show, which reads the shots and the stats from there as two independent members. Nothing compares them. SessionPanelValues is a plain pair, so a caller that appends a shot and forgets to call add on its SessionStats, or clears only one of the two, produces a pair that disagrees. The panel then displays both halves as if they belonged together, and nothing points to the faulty caller.

The disagreement can reach further than a wrong total. The file's opening comment says that the shot model's answer tells the series model whether the session continues. That answer comes from the shots alone, while the series come from the stats. If the shots grow while the stats fall back, the series model is probably told that the session continues although its own numbers have shrunk. How it reacts to that still has to be checked, but the panel should not put it in that position.

I want the check in setValues, before anything is stored, so that _show can rely on a consistent pair. The shots are the better source, because the numbers can be derived from them and not the other way round. SessionStats::of already does that, and passing it stats.seriesSize() keeps the series length the caller chose. Ignoring the call would leave the card on an older session, and an assertion would do nothing in a release build. Forcing a reset of the series list would still leave the totals wrong. A qWarning with both counts and the series size gives a developer enough to find the caller, while the user sees a correct card.

Take a session of 12 shots with stats that count 11, in series of 10. Today _values keeps 12 shots beside a count of 11, and no message appears. With the check, the warning says that the numbers count 11 shots but the session holds 12, and _values.stats then counts 12. If the log is empty while the stats still count 12, the recount runs over an empty span and gives 0. With 12 and 12, the given stats are returned as they are. That is the ordinary case, since callers such as the panel's own test build their stats with SessionStats::of from the same items, and it costs one integer comparison. Only a mismatch pays for a pass over the whole session, and it does so on every such call, which I accept for a caller's error.

The check compares counts, so it does not detect stats of equal length taken from different shots; finding those would mean recounting after every shot. One visible consequence is that values() returns the recounted stats after a mismatch, not the ones passed in. A test should pin down stats that are one shot behind, stats left over beside an empty log, and a series size of 5 surviving the recount. It should also check that a matching pair comes back equal from values() without a warning.

@@ -4,9 +4,12 @@
  * tells the series model whether the session continues. setScale and resizeEvent both end in
  * _place, which works out the children's geometry from the panel's own size and scale. The totals
  * keep their shaped text between paints and drop it when their value or scale changes.
+ * The shots and their numbers arrive separately. Where the two disagree on how many shots there
+ * are, setValues warns and stores numbers counted again from the shots.
  */
 #include "app/ui/widgets/session_panel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QListView>
 #include <QPainter>
@@ -29,6 +32,21 @@
 constexpr double figureSize = 26;
 
 QString ringText(std::optional<int> ring) { return ring ? QString::number(*ring) : QStringLiteral("\u2013"); }
+
+// The numbers to show for `values`: the given ones, or, where they count more or fewer shots than
+// the session holds, new ones counted from the shots in series of the same size.
+SessionStats checkedStats(const SessionPanelValues& values) {
+  const int counted = values.stats.shots();
+  const std::size_t held = values.shots.size();
+  // Only the counts are compared, which costs the same however long the session is.
+  if (static_cast<std::size_t>(counted) == held) return values.stats;
+  const int seriesSize = values.stats.seriesSize();
+  qWarning(
+      "SessionPanel: the numbers count %d shots but the session holds %zu; "
+      "counting again from the shots, in series of %d",
+      counted, held, seriesSize);
+  return SessionStats::of(values.shots.items(), seriesSize);
+}
 
 }  // namespace
 
@@ -151,7 +169,9 @@
 SessionPanel::~SessionPanel() = default;
 
 void SessionPanel::setValues(const SessionPanelValues& values) {
-  _values = values;
+  // The shots decide: the totals and the series are derived from them, so numbers that do not fit
+  // are replaced before _show hands both to the children. values() returns what is shown.
+  _values = {values.shots, checkedStats(values)};
   _show();
 }
 
